The conversion tests miss mix-ups between neighbouring fields. A rectangle's origin is not checked on the way back, only the last of the ten audio channels kept is looked at, a work point is compared by its denominator alone, and the audio and video flags are set alike, so swapping them would pass. Identifiers and pixel aspect ratios lack direct checks, and nothing pins the bit position of each pixel property. Please tighten these tests, including the size, downsampling, format words and equality of the render options, so that a value landing in the wrong field fails. The conversions themselves must not change.

These tests exist to show that a value copied between a C record and a link type arrives in the right field. Several of them look at only part of the result, so a conversion that mixes up two neighbours can still pass. The need is for sharper expectations. The conversions themselves stay as they are, and each new expectation has to hold for them today.

The rectangle test is the simplest example. It converts the edges 10, 20, 110, 70 to an origin and a size, then converts back and checks `back.right` against 110 and `back.bottom` against 70. If the return conversion exchanged `left` and `top` after computing the other two edges, it would give 20, 10, 110, 70, and the present lines would accept that. With `back.left` expected to be 10 and `back.top` expected to be 20, the same result fails twice.

The same test checks the wrapping subtraction only for the width, using `INT32_MIN` and `INT32_MAX` as left and right edges. The height is a separate subtraction, so an overflow fixed in one place could remain in the other. I give the vertical edges the same extremes, expect a height of -1, and also expect the untouched dimension to be 0 in both cases. I do not convert these extreme rectangles back, because the comments only describe the difference and say nothing about how the addition behaves at the limits.

Audio channels have the same weakness. Twelve channels go in with the value i + 1, and the present check reads the count and `layout.channels[9]`. A conversion that exchanged channels 0 and 1 would still store 10 at index 9 and pass. Checking all ten entries against i + 1 catches it. In the other direction the test looks only at `out.size()`, so I keep that check and also compare the whole vector with the first ten inputs. That comparison also proves that the leftover 7 is gone, which the size alone shows only indirectly.

For a source description converted to the C record, the times are compared field by field, but `workInPoint` is checked only through its denominator, 3. A numerator that was never written, or one copied from elsewhere, goes unnoticed. The 25 fps case has the opposite gap: it checks the numerator 10160640000 and ignores the denominator. A rate is meaningful only with both halves, because 10160640000 over anything but 254016000000 is not 25 fps.

Both gaps come from writing the two halves as separate expectations, which makes it easy to forget one. A small helper, `ExpectFraction`, takes a name, the record and both expected halves. It is a template because times, rates and pixel aspect ratios are distinct record types with the same two member names. The name goes into the failure message, since the line that gtest reports lies inside the helper. I use it where a half is missing and in the new aspect ratio test, and I leave complete pairs elsewhere alone.

The flags need a test of their own. In the conversion to the record, `c.hasAudio` and `c.hasVideo` are both expected to be 1, so exchanging them changes nothing. The test in the other direction sets both to 1 as well. I could give them different values in those tests, but each would then see just one combination. A table that sets exactly one of audio, video and drop-frame at a time shows every exchange among the three, in both directions.

For that table I fill the output with opposite values before converting. The record is filled with 0xAB, and the link object's three flags start as the negation of what is expected. A flag that is never written therefore fails in either direction. The times of the input record need the valid value 0/1, because a zero denominator makes the conversion throw. The comment above the record-to-link test claims that every field has a value of its own, which is not true of those two flags, so I correct it.

Pixel properties are a subtler case. A round trip through packing and unpacking returns the same bytes even if both directions agree on a wrong position. The field names of the record state the positions, so I list each field with its shift and its largest value. `bits7to9` holding 7 has to give the word 7 << 7, which is 896, and 896 has to unpack to that one field with the others at 0. The table also accumulates the bits it has covered and expects 0xFFFFF at the end, so a forgotten row fails. I use only values that fit their fields.

Identifiers are probably reached here mostly through whole source descriptions, where random values are compared as 16 bytes. A direct test with fixed values says more when it fails. I give every byte a different value, check each member of the C record against literals, and require the way back to equal the starting identifier. Because the record is already pinned by then, two errors that cancel each other cannot hide in the return step.

Pixel aspect ratios get a direct table as well. The link type keeps its value in lowest terms, so 4/6 becomes 2/3, and it stores a zero denominator as 1:1. That differs from times, where a zero denominator throws, and the difference deserves a test. Both 0/0, as in a zeroed record, and 5/0 are expected to become 1/1. I leave out a zero numerator over a nonzero denominator, since I have no stated rule for it beyond the general reduction.

The render options have a half-checked result too. After `SetBounds(10, 20)` and `SetDownsampleFactor(2, 3)`, the present lines read `o.width` and `o.downsampleY` only, so a height of 10 or a horizontal factor of 3 would pass. I add the height 20 and the horizontal factor 2. The comment says that the caller's format fields must survive, yet only `formatBits1to3` is set and checked, so I set all three to nonzero values and check them all.

Equality is tested only by changing `renderBackground`, although its comment says that size and format count as well. I change each of those fields alone, starting from an equal copy, and expect inequality every time. The value 0 in `formatBits7to9` stands for 3, so I change that field from 4 to 3, which differs under any reading. I leave `renderQuality` and `fieldType` out of these checks, because the comment promises only size and downsampling for this direction, and whether the conversion carries them still has to be checked.

Nothing outside the tests has to change. The extra tests use functions that the conversion header already declares, and the replaced expectations are all kept in an equal or stricter form. The point to watch in review is that every expected value is a literal or comes straight from the test's own input, so that the tests do not repeat the logic they are meant to check.

@@ -15,6 +15,18 @@
 
 using namespace Vistarix;
 namespace mt = tovmediatypes;
+
+namespace {
+
+// Compares both halves of a fraction record (a time, a rate or a pixel aspect ratio), so that a
+// check cannot leave one of them out. The name tells which field failed.
+template <class Fraction>
+void ExpectFraction(const char* name, const Fraction& f, long long numerator, long long denominator) {
+  EXPECT_EQ(f.numerator, numerator) << name;
+  EXPECT_EQ(f.denominator, denominator) << name;
+}
+
+}  // namespace
 
 // The input is the length of one frame in seconds, so ticks are numerator * 254016000000 /
 // denominator: {1001, 30000} gives 8475667200. A zero numerator or denominator, or a result
@@ -71,18 +83,62 @@
   EXPECT_EQ(t.denominator, 7);
 }
 
+TEST(Conversions, GuidsFieldByField) {
+  // The sixteen bytes are all different, so an exchange of any two of them shows.
+  tovcore::utility::Guid guid;
+  guid.data1 = 0x01020304u;
+  guid.data2 = 0x0506;
+  guid.data3 = 0x0708;
+  for (int i = 0; i < 8; ++i) guid.data4[i] = uint8_t(9 + i);
+  _QXGUID c = ConvertGUID(guid);
+  EXPECT_EQ(c.data1, 0x01020304u);
+  EXPECT_EQ(c.data2, 0x0506);
+  EXPECT_EQ(c.data3, 0x0708);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(c.data4[i], 9 + i) << i;
+  // The record is known to be right by now, so this pins the way back on its own.
+  EXPECT_EQ(ConvertGUID(c), guid);
+}
+
+TEST(Conversions, PixelAspectRatios) {
+  // The link type keeps lowest terms. Unlike a time, a ratio with a zero denominator does not
+  // throw: it becomes 1/1.
+  const struct {
+    _QXPixelAspectRatio in;
+    uint32_t n, d;
+  } cases[] = {
+      {{10, 11}, 10, 11},
+      {{4, 6}, 2, 3},
+      {{UINT32_MAX, UINT32_MAX}, 1, 1},
+      {{0, 0}, 1, 1},  // a zeroed record
+      {{5, 0}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    mt::PixelAspectRatio par = ConvertPAR(c.in);
+    EXPECT_EQ(par.GetNumerator(), c.n) << c.in.numerator << "/" << c.in.denominator;
+    EXPECT_EQ(par.GetDenominator(), c.d) << c.in.numerator << "/" << c.in.denominator;
+    ExpectFraction("way back", ConvertPAR(par), c.n, c.d);
+  }
+}
+
 TEST(Conversions, RectsWrapWithoutUndefinedBehaviour) {
   // QXRect holds edges while RectT holds an origin and a size: 110 - 10 = 100 wide and 70 - 20 =
   // 50 high. The way back adds the origin again.
   auto r = ConvertRect(QXRect{10, 20, 110, 70});
   EXPECT_EQ(r, tovcore::geom::RectT<int>(10, 20, 100, 50));
   QXRect back = ConvertRect(r);
+  EXPECT_EQ(back.left, 10);
+  EXPECT_EQ(back.top, 20);
   EXPECT_EQ(back.right, 110);
   EXPECT_EQ(back.bottom, 70);
   // INT32_MAX - INT32_MIN is 2^32 - 1, which wraps to -1 in 32 bits. A plain int subtraction would
   // overflow, which is undefined behaviour.
   auto wide = ConvertRect(QXRect{INT32_MIN, 0, INT32_MAX, 0});
   EXPECT_EQ(wide.width, -1);  // two's-complement difference
+  EXPECT_EQ(wide.height, 0);
+  // The height is a subtraction of its own, so it gets the same extreme edges.
+  auto tall = ConvertRect(QXRect{0, INT32_MIN, 0, INT32_MAX});
+  EXPECT_EQ(tall.width, 0);
+  EXPECT_EQ(tall.height, -1);
 }
 
 TEST(Conversions, PixelPropertiesPackAndUnpack) {
@@ -98,6 +154,40 @@
   EXPECT_EQ(ConvertPixelProperties(0xFFF00000u).bits18to19, 0u);  // bits above 19 are ignored
 }
 
+TEST(Conversions, PixelPropertiesSitAtTheirBits) {
+  // The round trip above would also pass if both directions agreed on a wrong position, so each
+  // field is checked alone against the bits that its name gives.
+  const struct {
+    uint32_t QXPixelProperties::*field;
+    int shift;
+    uint32_t largest;
+  } cases[] = {
+      {&QXPixelProperties::bit0, 0, 1},
+      {&QXPixelProperties::bits1to3, 1, 7},
+      {&QXPixelProperties::bit4, 4, 1},
+      {&QXPixelProperties::bit5, 5, 1},
+      {&QXPixelProperties::bit6, 6, 1},
+      {&QXPixelProperties::bits7to9, 7, 7},
+      {&QXPixelProperties::bits10to11, 10, 3},
+      {&QXPixelProperties::bit12, 12, 1},
+      {&QXPixelProperties::bit13, 13, 1},
+      {&QXPixelProperties::bits14to17, 14, 15},
+      {&QXPixelProperties::bits18to19, 18, 3},
+  };
+  uint32_t covered = 0;
+  for (const auto& c : cases) {
+    const uint32_t word = c.largest << c.shift;
+    QXPixelProperties p{};
+    p.*c.field = c.largest;
+    EXPECT_EQ(ConvertPixelProperties(p), word) << c.shift;
+    // Unpacking must fill this one field and leave the others at 0.
+    QXPixelProperties back = ConvertPixelProperties(word);
+    EXPECT_EQ(std::memcmp(&p, &back, sizeof p), 0) << c.shift;
+    covered |= word;
+  }
+  EXPECT_EQ(covered, 0xFFFFFu);  // the table leaves out none of the 20 bits
+}
+
 TEST(Conversions, PixelFormatFromProperties) {
   // A known format's word names it, with bits 18-19 set to 01.
   QXPixelProperties bgra = ConvertPixelProperties(mt::kPixelFormat_BGRA_4444_8u.properties & ~(3u << 18));
@@ -119,13 +209,14 @@
   QXAudioChannelLayout layout{};
   ConvertAudioChannelLayout(twelve, layout);
   EXPECT_EQ(layout.count, 10u);
-  EXPECT_EQ(layout.channels[9], 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(layout.channels[i], uint32_t(i + 1)) << i;
   layout.count = 200;  // over-long counts read ten
   // The leftover 7 shows that the output is replaced, not appended to: ten entries come out, not
   // eleven.
   std::vector<mt::AudioChannelDescription> out{7};
   ConvertAudioChannelLayout(layout, out);
   EXPECT_EQ(out.size(), 10u);
+  EXPECT_EQ(out, std::vector<mt::AudioChannelDescription>(twelve.begin(), twelve.begin() + 10));
   // A count of zero must also clear the ten entries left by the previous call.
   layout.count = 0;
   ConvertAudioChannelLayout(layout, out);
@@ -156,7 +247,7 @@
   s.mHasVideo = true;
   s.mFrameRate = mt::FrameRate(10160640000LL);
   ConvertSourceInfo(s, c);
-  EXPECT_EQ(c.frameRate.numerator, 10160640000LL);
+  ExpectFraction("frameRate", c.frameRate, 10160640000LL, 254016000000LL);
 }
 
 TEST(Conversions, SourceInfoToTheLink) {
@@ -186,7 +277,8 @@
   EXPECT_THROW(ConvertSourceInfo(c, a), boost::bad_rational);
 }
 
-// Every field set to a value of its own, so a field copied to the wrong place shows.
+// The fields are set to values of their own, so a field copied to the wrong place shows. Only
+// hasAudio and hasVideo are alike here; SourceInfoFlagsStayApart tells them apart.
 TEST(Conversions, SourceInfoToTheLinkFieldByField) {
   QXSourceInfo c;
   std::memset(&c, 0, sizeof c);
@@ -306,11 +398,9 @@
   EXPECT_EQ(c.audioSampleRate.denominator, 254016000000LL);
   EXPECT_EQ(c.hasAudio, 1);
   EXPECT_EQ(c.hasVideo, 1);
-  EXPECT_EQ(c.currentTime.numerator, 1);
-  EXPECT_EQ(c.currentTime.denominator, 4);
-  EXPECT_EQ(c.workInPoint.denominator, 3);
-  EXPECT_EQ(c.workOutPoint.numerator, 2);
-  EXPECT_EQ(c.workOutPoint.denominator, 5);
+  ExpectFraction("currentTime", c.currentTime, 1, 4);
+  ExpectFraction("workInPoint", c.workInPoint, 1, 3);
+  ExpectFraction("workOutPoint", c.workOutPoint, 2, 5);
   EXPECT_EQ(c.alphaMatteColorR, 0.125f);
   EXPECT_EQ(c.alphaMatteColorG, 0.25f);
   EXPECT_EQ(c.alphaMatteColorB, 0.5f);
@@ -320,6 +410,46 @@
   EXPECT_EQ(c.name[0], u'a');
   EXPECT_EQ(c.name[1], u'b');
   EXPECT_EQ(c.name[2], 0);
+}
+
+// The two field-by-field tests set hasAudio and hasVideo alike, so exchanging them would go
+// unnoticed there. Here one flag at a time is set and the other two must be clear.
+TEST(Conversions, SourceInfoFlagsStayApart) {
+  const struct {
+    bool audio, video, dropFrame;
+  } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const auto& f : cases) {
+    SCOPED_TRACE(::testing::Message() << f.audio << f.video << f.dropFrame);
+    corvane::SourceInfo l;
+    l.mFrameRate = mt::FrameRate(10160640000LL);
+    l.mHasAudio = f.audio;
+    l.mHasVideo = f.video;
+    l.mIsDropFrame = f.dropFrame;
+    QXSourceInfo c;
+    std::memset(&c, 0xAB, sizeof c);
+    ConvertSourceInfo(l, c);
+    EXPECT_EQ(c.hasAudio, f.audio ? 1 : 0);
+    EXPECT_EQ(c.hasVideo, f.video ? 1 : 0);
+    EXPECT_EQ(c.isDropFrame, f.dropFrame ? 1 : 0);
+
+    QXSourceInfo in;
+    std::memset(&in, 0, sizeof in);
+    // A zero denominator throws, so the times need a valid one.
+    in.duration = in.currentTime = in.workInPoint = in.workOutPoint = in.startTime = {0, 1};
+    in.frameRate = {1, 25};
+    in.hasAudio = f.audio;
+    in.hasVideo = f.video;
+    in.isDropFrame = f.dropFrame;
+    // The output starts with the opposite flags, so one that is left unwritten shows.
+    corvane::SourceInfo out;
+    out.mHasAudio = !f.audio;
+    out.mHasVideo = !f.video;
+    out.mIsDropFrame = !f.dropFrame;
+    ConvertSourceInfo(in, out);
+    EXPECT_EQ(out.mHasAudio, f.audio);
+    EXPECT_EQ(out.mHasVideo, f.video);
+    EXPECT_EQ(out.mIsDropFrame, f.dropFrame);
+  }
 }
 
 TEST(Conversions, RenderOptionsChooseAFormat) {
@@ -357,15 +487,35 @@
   link.SetDownsampleFactor(2, 3);
   QXVideoRenderOptions o{};
   o.formatBits1to3 = 5;
+  o.formatBits7to9 = 4;
+  o.formatBit13 = 1;
   ConvertVideoRenderOptions(link, o);
   EXPECT_EQ(o.formatBits1to3, 5u);  // the format words stay
+  EXPECT_EQ(o.formatBits7to9, 4u);
+  EXPECT_EQ(o.formatBit13, 1u);
   EXPECT_EQ(o.width, 10);
+  EXPECT_EQ(o.height, 20);
+  EXPECT_EQ(o.downsampleX, 2);
   EXPECT_EQ(o.downsampleY, 3);
   QXVideoRenderOptions p = o;
   EXPECT_TRUE(p == o);
-  // Equality has to take this field into account, not just the size and format.
-  p.renderBackground = 1;
-  EXPECT_FALSE(p == o);
+  // Equality has to take the background into account, not just the size and format. Each row
+  // changes one field of an equal copy.
+  void (*const changes[])(QXVideoRenderOptions&) = {
+      [](QXVideoRenderOptions& r) { r.renderBackground = 1; },
+      [](QXVideoRenderOptions& r) { r.width = 11; },
+      [](QXVideoRenderOptions& r) { r.height = 21; },
+      [](QXVideoRenderOptions& r) { r.formatBits1to3 = 3; },
+      [](QXVideoRenderOptions& r) { r.formatBits7to9 = 3; },
+      [](QXVideoRenderOptions& r) { r.formatBit13 = 0; },
+  };
+  int row = 0;
+  for (auto change : changes) {
+    p = o;
+    change(p);
+    EXPECT_FALSE(p == o) << "row " << row;
+    ++row;
+  }
 }
 
 TEST(Conversions, VideoHeaderToInfo) {
